With a sampling interval set, the wait before the next sampled row does not match the seconds asked for. The one-second timer runs freely, so a row recorded just before a tick loses nearly a whole second of its wait, and an interval of 1 can be over almost at once. When the main thread is busy for several seconds, those seconds count as one and the wait runs long. The wait should be counted in whole seconds from the recorded row, and seconds missed while the program was busy should count. Otherwise the spacing of sampled rows cannot be trusted.

The session owns sampTimer_, a QTimer with an interval of 1000 ms, and connects its timeout directly to SampInterTimeTimer. That slot passes one tick to the recorder, which runs its countdown down while sampling is on and lets a reading become a row only when the countdown has run out. So the recorder measures the sampling interval in ticks, and the session alone decides how long a tick is. The recorder's rules are sound as they stand. The fault is in how this constructor produces the ticks.

The first problem is phase. startTimers() starts sampTimer_ once, and after that nothing relates its ticks to the moment a row is recorded. Suppose the timer fires at 1.0 s, 2.0 s and so on, the interval is 2, and a row is recorded at 0.9 s. The countdown takes its first tick at 1.0 s and its second at 2.0 s, so the wait ends 1.1 s after the row instead of 2 s. With an interval of 1 and the same row, the wait ends after 0.1 s, and the next reading can be recorded almost immediately.

The second problem works in the other direction. A QTimer does not save up timeouts that it could not deliver. If the last tick came at 3.0 s and the main thread is then busy until 7.2 s, a single timeout arrives and the countdown loses 1, although four whole seconds have passed. Loading a large table file is probably the kind of work that causes this. The sampled row then comes about three seconds late.

A smaller point is the timer type. sampTimer_ is left at the default, Qt::CoarseTimer, which may fire within about 5 % of its interval, so a one-second tick may come some 50 ms early. Once the second is meant to start at a row, that inaccuracy is worth removing, and Qt::PreciseTimer costs very little at one timeout per second.

For the phase problem, I restart the timer from the row listener. The listener is called for each recorded row once the row is in the table, which is the moment the wait should count from. I put the restart first in the listener, ahead of the journal and of rowRecorded, so that the time spent writing the row or handling the signal does not push back the start of the second. The order of the journal and the signal does not change. In the example with an interval of 2, the ticks now come at 1.9 s and 2.9 s, and the wait lasts 2 s.

The restart happens only when sampTimer_ is active. Rows can reach the session without the timers, for instance when a test hands in reports itself, and recording a row must not start a timer that startTimers() has not started. I do not make the restart depend on whether sampling is on. While sampling is off the tick has no effect on the countdown, so delaying it is harmless. If sampling is switched on shortly after a row, the current second has then already been counted from that row.

For the missed seconds, the timeout handler has to know how much time has really passed. beginSecond() notes the steady-clock time at which the second begins, and takeSeconds() works out how many whole intervals have gone by since then. The handler gives the recorder that many ticks. In the busy example, the timeout at 7.2 s finds 4200 ms gone by and delivers 4 ticks. The noted time moves on to 7.0 s, not to 7.2 s, so the remaining 200 ms count towards the next second and are not lost.

takeSeconds() always returns at least 1. A timeout that fires at 999 ms would otherwise divide down to 0 and drop a tick, which is worse than the behaviour today. Because the noted time still advances by a full interval, the missing millisecond is made up at the next timeout. I use the steady clock and not the time of day, because a correction of the system clock must not shorten or stretch a wait.

The noted time needs a place to live. startTimers(), the row listener and the timeout handler all use it, so a variable captured by one lambda in the constructor is not enough. I keep it as a dynamic property of sampTimer_. That ties the value to the timer it describes and leaves the class declaration alone. The session hands out sampTimer_ by reference, so code elsewhere could start it without startTimers(). In that case the property is not set, and takeSeconds() counts a single second, as the timer does today. The same accessor allows the interval to be changed, so the arithmetic uses timer.interval() with a lower bound of 1 and does not assume 1000.

An alternative is to poll with a short interval, say 100 ms, and pass on a tick each time a second is complete. It reduces the phase error but does not remove it, unless the second is also restarted at each row, and it wakes the program ten times as often. Another is to have the recorder compare instants itself. That would replace its countdown, which callers and tests probably drive tick by tick. Keeping one call of SampInterTimeTimer equal to one second leaves that interface as it is.

Callers will notice one difference: with sampling on, rows come further apart than before when the old first second was cut short, and closer together after the program has been busy. startTimers() still starts both timers, and conTimer_ is untouched. Editing the seconds box also restarts the recorder's wait, but that goes through the recorder without a row, so it is a separate question from this one.

A test should start the timers, set sampling with an interval of 1, record a row about 900 ms after the start, and check that the countdown still stands at 1 some 300 ms later. A second test should block the main thread for a little over three seconds during a wait of 10, process events once, and expect the countdown to have dropped by 3. A third should hand in a frame without startTimers() and check that sampTimer_ stays inactive. The first two need generous margins, since they depend on real time.

@@ -4,9 +4,50 @@
  * row goes to the journal when one is kept and then out as rowRecorded. The cable's state changes,
  * end, messages and events come out as signals. The controller is created in the constructor and
  * deleted by closeController(), which the destructor also calls. The two timers run only after
- * startTimers().
+ * startTimers(). While they run, each recorded row begins a new second of the sampling interval's
+ * timer, and seconds that the main thread was too busy to tick are made up at the next tick.
  */
 #include "session/meter_session.h"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The property in which the sampling interval's timer carries the steady-clock time, in
+// milliseconds, that its current second is counted from.
+constexpr char kSecondFrom[] = "secondFrom";
+
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Begins a whole second of `timer` now, whatever was left of the one it was in.
+void beginSecond(QTimer& timer) {
+    timer.setProperty(kSecondFrom, steadyMs());
+    timer.start();
+}
+
+// How many seconds (intervals of `timer`) a timeout stands for: one, or more when the timeouts
+// before it could not be delivered. What is left over counts towards the next second.
+qint64 takeSeconds(QTimer& timer) {
+    const qint64 length = std::max(1, timer.interval());
+    const qint64 now = steadyMs();
+    const QVariant from = timer.property(kSecondFrom);
+    if (!from.isValid()) { // started by other means than beginSecond()
+        timer.setProperty(kSecondFrom, now);
+        return 1;
+    }
+    // A timeout that comes a moment early is still a second.
+    const qint64 seconds = std::max<qint64>(1, (now - from.toLongLong()) / length);
+    timer.setProperty(kSecondFrom, from.toLongLong() + seconds * length);
+    return seconds;
+}
+
+} // namespace
 
 MeterSession::MeterSession(std::shared_ptr<HidPlatform> platform, ReadingTable& table,
                            QObject* parent)
@@ -21,6 +62,9 @@
     chain_.setFrameListener([this](const FrameReading&) { showLink(true); });
     // The journal gets the row before rowRecorded is emitted.
     chain_.addRowListener([this](const ReadingTable& t, int row) {
+        // The wait for the next sampled row is counted from this one, before anything slow.
+        if (sampTimer_.isActive())
+            beginSecond(sampTimer_);
         if (journal_)
             journal_->append(t, row);
         Q_EMIT rowRecorded(row);
@@ -46,7 +90,13 @@
     connect(&conTimer_, &QTimer::timeout, this, &MeterSession::ConTimerTimer);
     sampTimer_.setObjectName(QStringLiteral("SampInterTime"));
     sampTimer_.setInterval(1000);
-    connect(&sampTimer_, &QTimer::timeout, this, &MeterSession::SampInterTimeTimer);
+    // A coarse timer may fire some 50 ms early, which would shorten the wait.
+    sampTimer_.setTimerType(Qt::PreciseTimer);
+    // The recorder counts ticks, so it gets one for each second gone by, not one per timeout.
+    connect(&sampTimer_, &QTimer::timeout, this, [this] {
+        for (qint64 left = takeSeconds(sampTimer_); left > 0; --left)
+            SampInterTimeTimer();
+    });
 }
 
 MeterSession::~MeterSession() {
@@ -94,7 +144,7 @@
 
 void MeterSession::startTimers() {
     conTimer_.start();
-    sampTimer_.start();
+    beginSecond(sampTimer_);
 }
 
 void MeterSession::stopTimers() {
